When several failures reach the error dialog close together, they queue and open one after another. While the first is shown, nothing tells the user that others are waiting, so the same dialog seems to reopen for no reason. Copying the technical information covers the displayed failure alone, so support receives only part of the picture. The dialog should show how many failures are waiting and keep that number current as more arrive. The copied text should also list the waiting failures, with repeated ones grouped. With nothing waiting, the dialog and the copied text should stay as they are.

The queue is in `report`. It appends the failure to `pending_`, and when `reporting_` is already set it returns at once. The call that set `reporting_` keeps looping and takes the next failure with `takeFirst` once the dialog closes. That ordering is sound and I want to leave it alone. What is missing is any sign of it: the early return leaves the failure in `pending_` and changes nothing that the user can see.

The consequence is a confusing sequence. Suppose failure A is on screen and B arrives. The user reads A, presses OK, and the dialog comes back with B. If B has the same text as A, which is plausible when an action keeps repeating against a broken connection, it looks as if the OK button did not work. A small count on the dialog explains this before the user closes it.

The copy action has the matching gap. `Copiarinformaestcnicas1Click` writes two sections, the text on display and `sMensagemTecnica`, which is the own text of the failure being shown. Whatever is still in `pending_` is left out, so a user who sends that text to support after the first dialog sends only the first failure. The related ones follow only if the user repeats the copy on each dialog and pastes it every time.

The information needed for both is already in `pending_`. `report` takes a failure out of the list before showing it, so while the dialog is open the list holds exactly the failures that wait behind the visible one. Its size is the count to display, without subtracting one for the current failure. No second counter is needed, and so none can drift from the queue.

The count has to be refreshed at two moments. The first is when a text is put on the dialog, because another failure has just left the queue; `showText` is the natural place, since it sets the memo for the failure about to be shown. The second is when a failure arrives during the modal loop, which is the early return in `report`. Refreshing only in `showText` would miss the most common case, because the dialog usually opens with an empty queue and the others arrive while the user is reading.

For the display I choose a `QLabel` created in the constructor and hidden while the count is zero. The button starts at x 270 and y 169, so a label at x 159 with a width of 106 ends at 265 and does not touch it. The text is short, "2 em espera", so it fits that space, and a tooltip gives the full sentence. Putting the count in the window title would not help, because the dialog is frameless. Adding it to the memo would be worse: the memo's content is copied as the displayed message, and the count would end up inside that section.

The class declaration has no member for this label, and I do not want to touch the declaration for a detail that only this code uses. The label gets an object name, as the other widgets here do, and a file-local helper, `showWaiting`, finds it by that name among the dialog's direct children. The constructor always creates the label before anything calls the helper, including the constructor's own call with zero, so the lookup always has something to find.

For the clipboard I add a third section after the two existing ones, built by `waitingSection`. It returns an empty string for an empty queue, so the copied text is then character for character what it is today. That matters because support may have habits, or even tools, built around the two headings. The order also matters: the displayed failure stays first, and the waiting ones follow in the order in which they are going to be shown.

Repeated failures need some care. A fault that fires again and again can leave dozens of equal entries in the queue, and listing each one would bury the few that differ. I therefore group equal texts at the position of the first one and add the number of occurrences when it is more than one. The heading still gives the total number of failures, so it agrees with the label even when the list below it is shorter. I do not merge them in the queue itself, because that would change which dialogs the user gets, and that is a separate decision.

A worked example makes the difference clear. A is displayed, and then a failure with the text "ORA-01403: no data found" arrives twice, followed by one with the text "Disco cheio". Today the dialog does not change and a copy contains only A's two sections. With the new behaviour the label reads "3 em espera" and the copy ends with the heading "****** Mensagens em Espera: 3 ******", then "1) ORA-01403: no data found (2 vezes)" and "2) Disco cheio". After A is closed, the first ORA-01403 failure is shown and the label reads "2 em espera".

Line breaks are a smaller point. `showText` already turns CR LF and then lone CR into a single line feed, in that order so that a CR LF does not become two breaks. The waiting texts need the same treatment before they go into a numbered list with CR LF between lines, so I move that conversion into `plainLines` and use it in both places. It also means that two failures differing only in their line breaks count as the same text. The technical section keeps `sMensagemTecnica` as it stands, because changing its breaks would alter the present output.

Failure texts can contain a percent sign followed by a digit, and passing such a text through `arg` together with other values could garble it. In the new section only the numbers go through `arg`, and the failure's own text is joined by concatenation. An accounting failure that waits in the queue is counted and listed like any other. It probably opens a different window when its turn comes, so the tooltip speaks of failures that wait for this message to be closed and does not promise another message.

If a failure arrives while that other window is open, `report` updates the label on a dialog that is not visible at that moment. This is harmless, because `showText` sets the count again before the next text is displayed. The same holds for a direct call to `Translate` outside the queue: `pending_` is empty then, so the label is hidden. Worker threads need no extra care either, since the installed handler moves their failures to the user-interface thread before `report` sees them.

A test should report one failure and, from inside the modal loop, report three more of which two have equal texts. It should check that the label becomes visible with 3, that the copied text has the third section with the grouping, and that the count falls to 2 on the next dialog. A second test should show a lone failure and compare the whole clipboard text with the two-section form, with the label hidden. A waiting text with a lone CR in it is worth one more case, so that the shared line-break conversion is covered from both sides.

@@ -4,7 +4,8 @@
  * passes it to F_Erro->report, which queues failures and shows them one at a time through
  * Translate. Translate asks the database for the user's text, or takes the accounting path when
  * the marker appears. F_Erro is the global these steps share, and pending_ and reporting_ keep
- * nested reports from opening a second dialog.
+ * nested reports from opening a second dialog. While failures wait in pending_, a label beside the
+ * button gives their number, and the copied technical information lists them too.
  */
 #include "host/U_Erro.h"
 
@@ -21,6 +22,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <memory>
 
@@ -34,6 +36,10 @@
 
 const QString kAccountingMarker = QStringLiteral("CTB_ONLINE");
 const QString kInconsistenciesWindow = QStringLiteral("TF_ProcessarContabilizacaoInconsistencia");
+// Object name of the label with the number of waiting failures; showWaiting finds it by this name.
+const QString kWaitingLabel = QStringLiteral("LabelEmEspera");
+// The line break of the copied technical information.
+const QString kCrlf = QStringLiteral("\r\n");
 
 // Runs one PL/SQL block on the "Data_Base" connection, with a query of its own for each call.
 void runBlock(const QString &block)
@@ -51,6 +57,66 @@
         F_Erro->report(failure);
     else
         qWarning().noquote() << "Unhandled failure:" << failureMessage(failure);
+}
+
+// The text with \n as its only line break. CR LF is replaced before lone CR: "a\r\nb\rc" becomes
+// "a\nb\nc", while the other order would turn CR LF into two line breaks.
+QString plainLines(const QString &text)
+{
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(u'\r', u'\n');
+    return lines;
+}
+
+// Puts the number of waiting failures on the dialog's label, which is hidden when none waits.
+void showWaiting(const QWidget &dialog, int waiting)
+{
+    // The constructor of the dialog creates the label, so it is always found.
+    auto *label = dialog.findChild<QLabel *>(kWaitingLabel, Qt::FindDirectChildrenOnly);
+    label->setText(QStringLiteral("%1 em espera").arg(waiting));
+    label->setToolTip(QStringLiteral("Falhas que aguardam o fechamento desta mensagem: %1").arg(waiting));
+    label->setVisible(waiting > 0);
+}
+
+// The section of the copied text that lists the waiting failures, in the order they will be shown;
+// empty when none waits. Failures with the same text make one entry at the place of the first, so
+// that a failure repeated many times does not bury the others: A, B, A gives "1) A (2 vezes)" and
+// "2) B".
+QString waitingSection(const QList<std::exception_ptr> &waiting)
+{
+    if (waiting.isEmpty())
+        return QString();
+
+    // times holds, at the same index, how many failures carry each text of messages.
+    QStringList messages;
+    QList<int> times;
+    for (const std::exception_ptr &failure : waiting) {
+        const QString message = plainLines(failureMessage(failure));
+        const auto at = messages.indexOf(message);
+        if (at < 0) {
+            messages.append(message);
+            times.append(1);
+        } else {
+            ++times[at];
+        }
+    }
+
+    // The heading counts failures, not entries, so it agrees with the label.
+    QString section = kCrlf;
+    section += QStringLiteral("****** Mensagens em Espera: %1 ******").arg(int(waiting.size()));
+    section += kCrlf;
+    for (int i = 0; i < messages.size(); ++i) {
+        QString message = messages.at(i);
+        message.replace(u'\n', kCrlf);
+        // Only numbers go through arg, so a "%1" inside a failure's text is copied as it is.
+        section += QStringLiteral("%1) ").arg(i + 1);
+        section += message;
+        if (times.at(i) > 1)
+            section += QStringLiteral(" (%1 vezes)").arg(times.at(i));
+        section += kCrlf;
+    }
+    return section;
 }
 
 }  // namespace
@@ -104,6 +170,17 @@
     QPalette button = SpeedButton1->palette();
     button.setColor(QPalette::ButtonText, navy);
     SpeedButton1->setPalette(button);
+
+    // The number of waiting failures goes to the left of the button. It starts hidden, so a lone
+    // failure leaves that place empty.
+    auto *waitingLabel = new QLabel(this);
+    waitingLabel->setObjectName(kWaitingLabel);
+    waitingLabel->setGeometry(159, 169, 106, 25);
+    waitingLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QPalette waitingPalette = waitingLabel->palette();
+    waitingPalette.setColor(QPalette::WindowText, navy);
+    waitingLabel->setPalette(waitingPalette);
+    showWaiting(*this, 0);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -150,8 +227,11 @@
     // If B arrives while A is shown, B is queued and this call returns; the loop takes B after A's
     // dialog closes.
     pending_.append(failure);
-    if (reporting_)
+    if (reporting_) {
+        // The dialog is probably open at this moment, so its count grows at once.
+        showWaiting(*this, int(pending_.size()));
         return;
+    }
     reporting_ = true;
     while (!pending_.isEmpty()) {
         const std::exception_ptr next = pending_.takeFirst();
@@ -237,23 +317,22 @@
 
 void TF_Erro::Copiarinformaestcnicas1Click()
 {
-    const QString crlf = QStringLiteral("\r\n");
     QString shown = Memo1->toPlainText();
-    // The text widget separates lines with \n; both sections of the clipboard use CR LF.
-    shown.replace(u'\n', crlf);
-    QGuiApplication::clipboard()->setText(QStringLiteral("****** Mensagem Exibida ******") + crlf + shown + crlf + crlf
-                                          + QStringLiteral("****** Mensagem Técnica ******") + crlf + sMensagemTecnica
-                                          + crlf);
+    // The text widget separates lines with \n; the clipboard's sections are laid out with CR LF.
+    shown.replace(u'\n', kCrlf);
+    // The waiting failures come last. With none waiting their section is empty, and the text ends
+    // after the technical message.
+    QGuiApplication::clipboard()->setText(QStringLiteral("****** Mensagem Exibida ******") + kCrlf + shown + kCrlf + kCrlf
+                                          + QStringLiteral("****** Mensagem Técnica ******") + kCrlf + sMensagemTecnica
+                                          + kCrlf + waitingSection(pending_));
 }
 
 void TF_Erro::showText(const QString &text)
 {
-    // CR LF is replaced before lone CR: "a\r\nb\rc" becomes "a\nb\nc", while the other order would
-    // turn CR LF into two line breaks.
-    QString lines = text;
-    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    lines.replace(u'\r', u'\n');
-    Memo1->setPlainText(lines);
+    // report takes a failure out of pending_ before showing it, so what is left there is what
+    // waits behind this text.
+    showWaiting(*this, int(pending_.size()));
+    Memo1->setPlainText(plainLines(text));
 }
 
 // Enter on the text closes the dialog, as the menu's "Fechar" does. The menu key and
